Give programs AND, OR, NOT and IF. Today COND is the only form that acts on a test, and a form such as (OR T F) is not evaluated at all. It comes back as data, and COND silently treats it as not true, so combined conditions need nested CONDs or hand-written definitions. As in COND, only T should count as true. AND and OR should evaluate left to right and stop once the answer is known. IF should evaluate only the branch it chooses and give NIL when there is no else branch. A user's own definition of one of these names must still win.

Truth in this evaluator is narrow: only the symbol T counts. `eval_cond` compares the outcome of a test with `env.T` and moves on to the next clause for anything else. That rule is easy to state, but a program has no built-in way to say "both of these", "either of these" or "not this". It has to spell that out with nested CONDs or define its own helpers.

The gap is worse than an inconvenience, because nothing fails when someone writes the obvious form. In `apply`, a head with no definition that is an atom ends up in `ev`, which gives the same atom back. The check `Value::equal(v, head)` then returns the whole expression, since an application that cannot go on is data. For an unknown symbol that is a sensible rule, but for OR it means the test is never evaluated.

Take (COND ((OR T F) A) (T B)) with no definition of OR. Under the present lines the test gives the form (OR T F) itself. That form is not T, so `eval_cond` recurses into the remaining clauses, the clause (T B) matches, and the value is B. With OR evaluated, the first operand is T, the test gives T, and the value is A. The old answer is wrong in a way the author of the program cannot easily notice.

The smaller forms show the same thing. (AND T F) on its own comes back unchanged today and gives F afterwards. (NOT F) comes back unchanged today and gives T afterwards. (IF F A) comes back unchanged today and gives NIL afterwards, which matches what COND gives when it runs out of clauses.

The first design question is how to recognise the four names. The existing special forms are compared with symbols held by the environment, such as `env.COND`, and the environment has no such symbols for the new ones. I could build a Sparkle for each name here, but then I would be guessing the domain in which symbols are made. `env.names` already maps a symbol's stable hash to its text, and functions are found through it, so I look up the head's registered name and compare the text. Every symbol a program reads is probably registered there, because a named function depends on it as well.

The second question is where the recognition goes. Checking next to COND would be cheapest, but it would take the names away from anyone who has already defined AND or NOT, possibly in a store that outlives the process. So I put the check in `apply`, directly after the block that applies a named definition. A definition keeps winning, and the new forms only fill the case where there is none. The price is one definition lookup before each of these forms, the same lookup any named call makes.

These forms cannot be treated as ordinary functions, because `argument_values` evaluates all the arguments before anything is applied. (OR T (CAR A)) should give T without touching (CAR A), whose evaluation would most likely fail because A is not a cell. IF has the same need: evaluating both branches would make a recursive function guarded by IF run until the depth bound stops it. Each form therefore receives the unevaluated `rest` and evaluates only what it needs.

AND and OR are the same walk with opposite stopping conditions, so one function serves both. AND is settled by the first operand that is not true, and OR by the first that is. The value of `settling` is also the answer when an operand settles the form, and its negation is the answer when the operands run out. That makes (AND) give T and (OR) give F, the usual values for no operands.

I walk the operand list with a loop instead of reusing the list collection that applications use. An application keeps at most 100 arguments and drops later ones, and an AND that ignored its 101st operand could give T when that operand is F. The loop also avoids the cost COND has, where each skipped clause adds a nesting level. Each operand still goes through `ev`, so long lists count against the step budget.

The result of AND, OR and NOT is always T or F, never the last operand's value as in some Lisps. With only T counting as true, returning an arbitrary value would have little use in a test. It follows that (NOT A) gives T, because A is not T. This agrees with COND, which would skip a clause whose test gives A. To keep that agreement in one place I add `is_true` and let `eval_cond` use it too; it makes the same `eq_sparkle` comparison with `env.T`, so COND itself does not change.

For IF, the test is evaluated first and then one branch is selected. When the test is not true I step past the then branch, and if the remaining list is an atom there is no else branch and the value is NIL. Forms after the else branch are ignored, and so are operands of NOT after the first. A form that lacks a required operand, such as (NOT) or (IF T), reaches `car_of` on the end of the list and returns whatever error that gives. I add no separate message for it.

Stack use deserves a thought, since evaluation recurses through these functions. The three that evaluate operands are marked `[[gnu::noinline]]`, so a nested evaluation holds only the frame of the form in progress. None of them needs an `EvalDepth` guard of its own, because the nested work all goes through `ev`, which counts nesting and steps.

Callers will notice one difference. A list headed by one of these four names, without a definition, used to survive evaluation as data and is now evaluated. `ev_until_done` repeats passes until the value settles, so this also applies when such a list is the result of an earlier pass. Quoting protects it, just as it does for a list headed by CAR. Other unknown heads still come back as data.

Tests should pin down (COND ((OR T F) A) (T B)) giving A, both empty forms, and (NOT A) giving T. They should check that (OR T (CAR A)) and (AND F (CAR A)) do not fail, and that IF leaves the other branch unevaluated and gives NIL without an else branch. An AND with more than 100 operands whose last one is F should give F. Finally, a program that defines NOT itself should get its own result, which protects the order inside `apply`.

@@ -1,7 +1,8 @@
 /*
  * Evaluates expressions stored as cells. `ev` takes a form apart into head and rest, dispatches a
  * special form by comparing the head with the environment's symbols, and otherwise applies a named
- * definition, a LAMBDA or LABEL form, or the evaluated head. Every car_of and cdr_of is a store
+ * definition, evaluates a condition form (AND, OR, NOT, IF, told by the head's registered name), or
+ * applies a LAMBDA or LABEL form, or the evaluated head. Every car_of and cdr_of is a store
  * read plus clean-up, and every form built here (CONS results, rebuilt calls, LABEL forms) is a
  * new cell written to the store. The recursive entry points open an EvalDepth guard before doing
  * anything, so nesting and total steps are checked at each level.
@@ -20,8 +21,21 @@
 
 using Value = hv::HyperBinaryKind;
 
-// Only T counts as true in COND, so a test must give exactly this symbol.
+// Only T counts as true in COND and in the condition forms, so a test must give exactly this
+// symbol.
 Value truth(const LispEnv& env, bool yes) { return Value(yes ? env.T : env.F); }
+
+// Whether the outcome of a test counts as true: any value but T, F included, does not.
+bool is_true(const LispEnv& env, const Value& outcome) { return eq_sparkle(outcome, env.T); }
+
+// The forms that combine or choose by tests, besides COND. The environment holds no symbols for
+// them; `condition_form_of` tells them by name.
+enum class ConditionForm {
+  And,  // (AND test...): T when every test gives T, else F
+  Or,   // (OR test...): T when some test gives T, else F
+  Not,  // (NOT test): F when the test gives T, else T
+  If,   // (IF test then else): the value of the chosen branch
+};
 
 hv::Result<Value> cons_value(LispEnv& env, const Value& car, const Value& cdr) {
   HV_ASSIGN_OR_RETURN(hv::Sparkle pointer, cons(env, car, cdr));
@@ -38,6 +52,60 @@
   return std::pair(std::move(x), std::move(y));
 }
 
+// AND and OR. The operands are evaluated from left to right, and the first whose truth is
+// `settling` (false for AND, true for OR) settles the form; the later ones are not evaluated. When
+// none does, the answer is the opposite, so (AND) gives T and (OR) gives F.
+[[gnu::noinline]] hv::Result<Value> eval_and_or(LispEnv& env, const Value& operands, bool settling) {
+  Value current = operands;
+  // Walks the list itself rather than through collect_list, which would drop the operands past
+  // kMaxArguments. The walk adds no nesting level per operand; each `ev` counts its steps.
+  while (true) {
+    HV_ASSIGN_OR_RETURN(const bool atom, is_atom(env, current));
+    if (atom) return truth(env, !settling);
+    HV_ASSIGN_OR_RETURN(Value operand, car_of(env, current));
+    HV_ASSIGN_OR_RETURN(Value outcome, ev(env, operand));
+    if (is_true(env, outcome) == settling) return truth(env, settling);
+    HV_ASSIGN_OR_RETURN(current, cdr_of(env, current));
+  }
+}
+
+// NOT. Operands past the first are never read.
+[[gnu::noinline]] hv::Result<Value> eval_not(LispEnv& env, const Value& operands) {
+  HV_ASSIGN_OR_RETURN(Value test, car_of(env, operands));
+  HV_ASSIGN_OR_RETURN(Value outcome, ev(env, test));
+  return truth(env, !is_true(env, outcome));
+}
+
+// IF. Only the chosen branch is evaluated, so a recursion guarded by the test ends.
+[[gnu::noinline]] hv::Result<Value> eval_if(LispEnv& env, const Value& operands) {
+  HV_ASSIGN_OR_RETURN(Value test, car_of(env, operands));
+  HV_ASSIGN_OR_RETURN(Value branches, cdr_of(env, operands));
+  HV_ASSIGN_OR_RETURN(Value outcome, ev(env, test));
+  if (!is_true(env, outcome)) {
+    HV_ASSIGN_OR_RETURN(branches, cdr_of(env, branches));
+    HV_ASSIGN_OR_RETURN(const bool no_else, is_atom(env, branches));
+    // A missing else branch gives NIL, as a COND without a matching clause does.
+    if (no_else) return Value(env.NIL);
+  }
+  HV_ASSIGN_OR_RETURN(Value branch, car_of(env, branches));
+  return ev(env, branch);
+}
+
+// The value of a condition form over its unevaluated operands.
+hv::Result<Value> eval_condition(LispEnv& env, ConditionForm form, const Value& operands) {
+  switch (form) {
+    case ConditionForm::And:
+      return eval_and_or(env, operands, false);
+    case ConditionForm::Or:
+      return eval_and_or(env, operands, true);
+    case ConditionForm::Not:
+      return eval_not(env, operands);
+    case ConditionForm::If:
+      break;
+  }
+  return eval_if(env, operands);
+}
+
 // The argument values of an application, evaluated left to right.
 [[gnu::noinline]] hv::Result<std::vector<Value>> argument_values(LispEnv& env, const Value& rest) {
   // Collects the elements first, then evaluates each in place from left to right; an error stops
@@ -56,6 +124,25 @@
   // A non-Sparkle cannot be a cell, so no store read is made.
   if (cell == nullptr) return std::optional<Value>();
   return car_if_any(env, *cell);
+}
+
+// The names of the condition forms, as programs write them.
+constexpr std::pair<std::string_view, ConditionForm> kConditionForms[] = {
+    {"AND", ConditionForm::And},
+    {"OR", ConditionForm::Or},
+    {"NOT", ConditionForm::Not},
+    {"IF", ConditionForm::If},
+};
+
+// The condition form the head names; none when the head has no registered name or another one.
+std::optional<ConditionForm> condition_form_of(LispEnv& env, const Value& head) {
+  const auto found = env.names.find(head.stable_hash());
+  if (found == env.names.end()) return std::nullopt;
+  const std::string_view text = found->second;
+  for (const auto& [name, form] : kConditionForms) {
+    if (text == name) return form;
+  }
+  return std::nullopt;
 }
 
 // The stored body of the function the head names; none when the head has no name, the name no
@@ -73,13 +160,16 @@
 }
 
 [[gnu::noinline]] hv::Result<Value> apply(LispEnv& env, const Value& expression, const Value& head, const Value& rest) {
-  // The order decides: a named definition wins, then a head that is a LAMBDA form, then a LABEL
-  // form, and last the head's own value.
+  // The order decides: a named definition wins, then a condition form, then a head that is a LAMBDA
+  // form, then a LABEL form, and last the head's own value.
   HV_ASSIGN_OR_RETURN(std::optional<Value> body, found_if_any(find_function(env, head)));
   if (body) {
     HV_ASSIGN_OR_RETURN(std::vector<Value> values, argument_values(env, rest));
     return evlamb(env, *body, values);
   }
+  // After the definitions, so a program that defines AND, OR, NOT or IF itself keeps its own. The
+  // operands are handed over unevaluated.
+  if (const auto form = condition_form_of(env, head)) return eval_condition(env, *form, rest);
   HV_ASSIGN_OR_RETURN(const bool head_atom, is_atom(env, head));
   if (!head_atom) {
     HV_ASSIGN_OR_RETURN(Value h, car_of(env, head));
@@ -99,7 +189,8 @@
   // When evaluating the head leaves it unchanged (an atom with no definition, for example), there
   // is nothing to apply.
   HV_ASSIGN_OR_RETURN(Value v, ev(env, head));
-  // An application that cannot go on is data.
+  // An application that cannot go on is data. A condition form never gets here: it is evaluated
+  // above.
   if (Value::equal(v, head)) return expression;
   HV_ASSIGN_OR_RETURN(Value call, cons_value(env, v, rest));
   return ev(env, call);
@@ -195,7 +286,7 @@
   HV_ASSIGN_OR_RETURN(Value outcome, ev(env, test));
   // Any outcome but T, F included, moves on to the next clause. Each skipped clause adds one
   // nesting level through this recursion, so a long COND counts against kMaxEvalDepth.
-  if (!eq_sparkle(outcome, env.T)) return eval_cond(env, remaining);
+  if (!is_true(env, outcome)) return eval_cond(env, remaining);
   HV_ASSIGN_OR_RETURN(Value consequent, cdr_of(env, clause));
   // Only the first form after the test is evaluated.
   HV_ASSIGN_OR_RETURN(Value first, car_of(env, consequent));
